The bad-field cases in the CTP bad-input tests cannot fail when the client loses the bad record. They count the quotes the consumer heard, and the good marker record sent afterwards satisfies that count alone. Make these tests prove that the bad record itself reaches the consumer, as a quote of the watched instrument. Also cover letters in the time and the days, empty days, the largest double as a price, an oversized millisecond, a trading day far in the past, an error answer after login, and bad records mixed with good ones in one write.

The bad-field test sends a spoiled record of the watched instrument and expects the client to survive it. Its comment promises more: such records still become snapshots of the instrument. The check behind that promise is `EXPECT_GE(consumer->quotes().size(), before + 1)`, taken after `sendThenMark` returns. But `sendThenMark` only returns normally once the marker, a good record of the same instrument, has reached the same consumer. The marker alone therefore lifts the count to `before + 1`, and the check says nothing about the bad record.

Take the case "empty update time" and suppose the consumer has heard nothing yet, so `before` is 0. The bad record goes out, then the marker with volume 1000001. If the client dropped the bad record, the consumer would hold one quote and the check would compare 1 with 0 + 1 and pass. If the client delivered it, the check would compare 2 with 1 and pass as well. The test can only notice a crash or a stalled connection.

The smallest repair would be to expect exactly `before + 2`. That catches a lost record, but it does not say which quote arrived, and every test that uses the marker would repeat the same arithmetic. I prefer that the helper returns what the consumer heard ahead of the marker, with the marker left out. An empty result then means that nothing sent before the marker was heard, and a result of one element is the bad record's own quote, ready for inspection.

The waiting part moves into `heardBeforeMark`, which takes a callable that does the sending. This is needed because the input before the marker is not always one depth record: it can be an error answer or a batch. `sendThenMark` stays as the short form for a single record, so the tests that already call it keep their shape. The marker condition itself stays as it is: more quotes than before, and the last one carrying the marker's volume.

The helper now returns a value, so it can no longer use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty vector when the marker does not come. The failure is still reported. A caller that wants to look at the first element must check the size first, and the field test does that with `ASSERT_EQ`, so a lost record ends that test with a clear message instead of an index out of range.

To tie the quote to its record, the field test gives each bad record a fresh volume from `m_markerVolume` before spoiling it. Under the same assumption as above, the first bad record carries 1000001 and its marker 1000002. The returned vector must hold one quote, with the watched key, the source `QS_CTP_MD` and volume 1000001. If the record were lost, the vector would be empty and the size check would compare 0 with 1 and fail.

The case "negative volumes" overwrites that volume with -5. I do not know what a quote should hold for a negative volume, and nothing here defines it, so the volume comparison runs only when the record's volume is not negative. The size, key and source checks still apply to that case. I also leave the converted prices and times unchecked, because the comment only promises a snapshot and a date on arrival when the time is unusable.

The table has gaps among ordinary malformed values. It has an empty, an out-of-range and an unterminated time, but no time made of letters, and it has only unterminated days. Empty days and days of letters probably take a different path through a number parser than a row of digits does. For prices, NaN, infinity and a huge negative value are present, but the largest double is not, although CTP fronts are known to use it for a price that does not exist. A millisecond of 5000 complements the existing -1.

A record being older than the stored snapshot must not upset the exact counts. The comment on the stale-record test says that such a record is not stored but still reaches the instrument's consumers. So even when a marker or an oddly dated record makes a later one stale, the consumer should hear it. I therefore check what the consumer heard and make no claim about what is stored.

The test for foreign instruments sends three records and relies on the total at the end. With the new return value, each of the three can be required to leave nothing before its marker, so a leak is tied to the record that caused it. The key check over all quotes stays, and so does the final count.

The far-day test uses only 20991231. That covers a jump forward, but a day in the distant past matters too: if no day has been reported yet, the current day is 0, and even 19990104 would count as later. `TradeDates` takes a quote's day only within 16 calendar days before and 1 day after the local trading day, so both dates lie outside the window. The test now runs both, requires each record to be delivered, and compares the current day after each one. That way a refused day cannot pass merely because the record vanished.

An error answer is only covered while the login is pending, where the connect time-out decides what follows. After login the expectation is different: the error has nothing to end, so the connection, the subscription and the flow of records should stay. The new test sends the same error 90 and then the marker, so the marker's arrival shows that the error was passed. It then checks that the client is still logged in at the same front, that the front accepted no further connection, and that the instrument is still confirmed. I leave out an assertion count, since whether this state records the error in the same way would have to be checked. The test for unasked subscription answers gains a similar check, that a following record still arrives.

The last new case concerns framing and order. The simulated front can send many records in one write, as a busy front does. I build 20 rounds of a good record, one without an id, one with an unterminated time, and one of an unknown instrument. The consumer must hear the first and the third of each round, 40 quotes in the order sent. For the first round the volumes are 1000001 and 1000002, and the two foreign records carry a copy of 1000001, so a leaked one would show up as a repeated volume.

Comparing the whole list of volumes is stricter than comparing its length: a swap, a loss or a duplicate fails, and the message prints the start of both lists. The comment on `m_markerVolume` has to say that records under test draw from it too, because its name suggests markers only. The file's opening comment also needs the two new kinds of input. The change touches only test code, so the client's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What a market-data front may send that it should not: records with char
 // arrays that are not terminated, bogus times and days, values that are no
 // numbers, instruments nobody asked for, answers for ids never asked, errors
-// in the middle of a login. None of it may crash or corrupt the client.
+// in the middle of a login or after it, bad records between good ones. None of
+// it may crash or corrupt the client.
 
 #include <cmath>
 #include <cstring>
@@ -48,29 +49,41 @@
         startClient();
         ASSERT_TRUE(eventually([&] { return VXQuotaCTP::getInstance().isSubscribed(future) == true; }));
     }
-    // Sends a record, then a good one as a marker: once the marker arrived the
-    // record before it was handled.
-    void sendThenMark(const Depth& rec) {
+    // Runs `send`, then sends a good record as a marker: once the marker arrived
+    // what was sent before it was handled. Answers the quotes the consumer heard
+    // ahead of the marker; none when the marker did not come (a failure).
+    template <class Send>
+    std::vector<QuoteDataPtr> heardBeforeMark(Send&& send) {
         const size_t before = consumer->quotes().size();
-        fronts[0]->sendDepth(rec);
+        send();
         Depth marker = *fronts[0]->depthOf("rb2505");
         marker.Volume = ++m_markerVolume;
         fronts[0]->sendDepth(marker);
-        ASSERT_TRUE(eventually([&] {
+        const bool marked = eventually([&] {
             auto q = consumer->quotes();
             return q.size() > before && q.back()->volume == m_markerVolume;
-        }));
+        });
+        EXPECT_TRUE(marked) << "the marker did not arrive";
+        if (!marked) return {};
+        const std::vector<QuoteDataPtr> all = consumer->quotes();
+        return std::vector<QuoteDataPtr>(all.begin() + before, all.end() - 1);
+    }
+    // The same for one record.
+    std::vector<QuoteDataPtr> sendThenMark(const Depth& rec) {
+        return heardBeforeMark([&] { fronts[0]->sendDepth(rec); });
     }
 
     CodeKey future;
     std::shared_ptr<Counter> consumer = std::make_shared<Counter>();
+    // The last volume given to a marker or to a record a test wants to know again.
     int m_markerVolume = 1000000;
 };
 
 }  // namespace
 
 // Records of the watched instrument with bad fields still become snapshots of
-// it (dated on arrival when the time is unusable); none crashes the road.
+// it (dated on arrival when the time is unusable), and the consumer hears each
+// of them once; none crashes the road.
 TEST_F(CTPBadInput, BadFieldsOfAWatchedInstrumentAreContained) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -80,6 +93,15 @@
         {"empty update time", [](Depth& d, double) { std::memset(d.UpdateTime, 0, sizeof d.UpdateTime); }},
         {"bogus update time", [](Depth& d, double) { std::memcpy(d.UpdateTime, "99:99:9", 8); }},
         {"update time without end", [](Depth& d, double) { fill(d.UpdateTime, '9'); }},
+        {"update time of letters", [](Depth& d, double) { std::memcpy(d.UpdateTime, "ab:cd:ef", 9); }},
+        {"empty days", [](Depth& d, double) {
+             std::memset(d.TradingDay, 0, sizeof d.TradingDay);
+             std::memset(d.ActionDay, 0, sizeof d.ActionDay);
+         }},
+        {"days of letters", [](Depth& d, double) {
+             std::memcpy(d.TradingDay, "abcdefgh", 9);
+             std::memcpy(d.ActionDay, "abcdefgh", 9);
+         }},
         {"days without end", [](Depth& d, double) {
              fill(d.TradingDay, '9');
              fill(d.ActionDay, '1');
@@ -90,6 +112,12 @@
              d.BidPrice5 = std::numeric_limits<double>::infinity();
              d.Turnover = 1e308;
          }},
+        {"prices at the largest double", [](Depth& d, double) {
+             d.LastPrice = std::numeric_limits<double>::max();
+             d.AskPrice1 = std::numeric_limits<double>::max();
+             d.BidPrice5 = std::numeric_limits<double>::max();
+         }},
+        {"millisecond beyond its second", [](Depth& d, double) { d.UpdateMillisec = 5000; }},
         {"negative volumes", [](Depth& d, double) {
              d.Volume = -5;
              d.AskVolume1 = std::numeric_limits<int>::min();
@@ -99,10 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Depth rec = *fronts[0]->depthOf("rb2505");
+        rec.Volume = ++m_markerVolume;
         c.spoil(rec, nan);
-        const size_t before = consumer->quotes().size();
-        sendThenMark(rec);
-        EXPECT_GE(consumer->quotes().size(), before + 1);
+        const std::vector<QuoteDataPtr> heard = sendThenMark(rec);
+        ASSERT_EQ(heard.size(), 1u);  // the bad record itself, not the marker
+        EXPECT_EQ(heard[0]->getCodeKey(), future);
+        EXPECT_EQ(heard[0]->quoteSource, QS_CTP_MD);
+        if (rec.Volume >= 0) EXPECT_EQ(heard[0]->volume, rec.Volume);
     }
 }
 
@@ -119,7 +150,7 @@
     std::memset(anonymous.InstrumentID, 0, sizeof anonymous.InstrumentID);
 
     const size_t before = consumer->quotes().size();
-    for (const Depth* rec : {&unterminated, &unknown, &anonymous}) sendThenMark(*rec);
+    for (const Depth* rec : {&unterminated, &unknown, &anonymous}) EXPECT_TRUE(sendThenMark(*rec).empty());
     for (const QuoteDataPtr& q : consumer->quotes()) EXPECT_EQ(q->getCodeKey(), future);
     EXPECT_EQ(consumer->quotes().size(), before + 3);  // the markers only
     const QuoteDataPtr filed = VXQuotation::getInstance().findQuoteData(infos().getTradeCodeKey("zz9999"));
@@ -128,14 +159,18 @@
     EXPECT_TRUE(log->contains("depth record without instrument dropped"));
 }
 
-// A trading day far from the local one does not move the system's day.
+// A trading day far from the local one, ahead or behind, does not move the
+// system's day; its record still reaches the consumer.
 TEST_F(CTPBadInput, AFarTradingDayDoesNotSwitchTheDay) {
     const uint32_t day = TradeDates::getInstance().getCurTradingDay();
-    Depth rec = *fronts[0]->depthOf("rb2505");
-    std::memcpy(rec.TradingDay, "20991231", 9);
-    std::memcpy(rec.ActionDay, "20991231", 9);
-    sendThenMark(rec);
-    EXPECT_EQ(TradeDates::getInstance().getCurTradingDay(), day);
+    for (const char* farDay : {"20991231", "19990104"}) {
+        SCOPED_TRACE(farDay);
+        Depth rec = *fronts[0]->depthOf("rb2505");
+        std::memcpy(rec.TradingDay, farDay, 9);
+        std::memcpy(rec.ActionDay, farDay, 9);
+        EXPECT_EQ(sendThenMark(rec).size(), 1u);
+        EXPECT_EQ(TradeDates::getInstance().getCurTradingDay(), day);
+    }
 }
 
 // An answer for an id never subscribed is recorded and changes no entry.
@@ -148,6 +183,17 @@
     EXPECT_EQ(VXQuotaCTP::getInstance().subscriptionCount(), 1u);
     EXPECT_FALSE(VXQuotaCTP::getInstance().isSubscribed(infos().getTradeCodeKey("rb2510")));
     EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(sendThenMark(*fronts[0]->depthOf("rb2505")).size(), 1u);  // records still flow
+}
+
+// An error answer after the login ends nothing: the connection, the
+// subscription and the flow of records stay.
+TEST_F(CTPBadInput, AnErrorAfterTheLoginKeepsTheConnection) {
+    const int accepted = fronts[0]->acceptedCount();
+    EXPECT_TRUE(heardBeforeMark([&] { fronts[0]->sendError(90, "CTP:内部错误"); }).empty());
+    EXPECT_TRUE(loggedInAt(0));
+    EXPECT_EQ(fronts[0]->acceptedCount(), accepted);
+    EXPECT_TRUE(VXQuotaCTP::getInstance().isSubscribed(future) == true);
 }
 
 // An error answer while the login is pending is recorded; the connect
@@ -165,6 +211,30 @@
     EXPECT_TRUE(log->contains("[CTP Quote] Connect TimeOut"));
 }
 
+// Bad records between good ones in one write: the consumer hears every record
+// of its instrument, good or bad, in the order sent, and none of the others.
+TEST_F(CTPBadInput, BadRecordsInOneWriteLeaveTheGoodOnesAlone) {
+    std::vector<Depth> burst;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        Depth good = *fronts[0]->depthOf("rb2505");
+        good.Volume = ++m_markerVolume;
+        Depth anonymous = good;
+        std::memset(anonymous.InstrumentID, 0, sizeof anonymous.InstrumentID);
+        Depth timeless = good;
+        timeless.Volume = ++m_markerVolume;
+        fill(timeless.UpdateTime, '9');
+        Depth unknown = good;
+        std::memcpy(unknown.InstrumentID, "zz9999", 7);
+        burst.insert(burst.end(), {good, anonymous, timeless, unknown});
+        expected.insert(expected.end(), {good.Volume, timeless.Volume});
+    }
+    const std::vector<QuoteDataPtr> heard = heardBeforeMark([&] { fronts[0]->sendDepthBatch(burst); });
+    std::vector<int> volumes;
+    for (const QuoteDataPtr& q : heard) volumes.push_back(static_cast<int>(q->volume));
+    EXPECT_EQ(volumes, expected);
+}
+
 // Kept as the system does it: a depth record older than the stored snapshot
 // is not stored but still reaches the instrument's consumers.
 TEST_F(CTPBadInput, AStaleRecordIsNotStoredButStillRunsTheRoad) {
